Confirming a watermark reads the source picture from disk again, but a file that another program rewrites during that read is accepted as it comes. The window may then stamp a picture made of old and new bytes, or call a half-written file damaged, and only the next confirmation puts it right. Someone who confirms once and saves keeps the bad result.

A confirmation should use a picture read while its file stayed unchanged. If the file changes during every try, the user should get an Image Error saying so, and no watermark should be applied. Unchanged files must behave as they do today.

The present `refresh_source` takes the file's identity, compares it with the kept copy, and decodes when they differ. The identity is taken before the read, and its comment states the consequence: a change during the read shows at the next confirmation. That protects the kept copy from being reused wrongly, but it does nothing for the confirmation in progress. Any picture `decode_picture` returns is stored in `app.decoded_source`, and the function returns true.

So the cause is that the code has a starting point for the read but no end point. It knows which state the file was in before the decode and never asks whether that state still held afterwards. A program that rewrites the picture in place can therefore leave us with bytes from two states. For a format with strong internal checks the decoder probably refuses such a mix, but for plain uncompressed pixels it probably passes.

Take an uncompressed picture whose identity has `modified_seconds` 100, rewritten at the same size during the decode so that the value becomes 101. Under the present lines the decoded picture is stored with the identity from second 100 and gets stamped. Only another confirmation sees 101 against 100 and decodes again. Under the new lines the first try finds 100 before and 101 after, so its picture is discarded. The second try finds 101 on both sides, and that picture is the one kept.

The second example is a picture still being copied into place, which has grown from 1,000,000 to 3,000,000 bytes by the time the decoder gives up on it. Today the user reads that the file is damaged or incomplete, although it may be fine a moment later. With the new lines that error is not reported, because the two identities differ in `size`, and the file is read again. If the copy has finished, the second try succeeds. If the file also changes during the second and third tries, the message says that the file keeps changing while it is read, which is the truth.

I compare identities on both sides of the decode because `file_identity` is already what this code trusts to tell one state of a file from another. Hashing the contents would mean reading the file twice each time, even in the ordinary case. Taking the identity only after the read would be worse than today: a rewrite during the read would then label mixed pixels with the new identity, and later confirmations would reuse them.

The decode and its two identity checks go into `read_source`, which returns a `SourceReading`: the result, and whether the file held still. The steadiness has to be judged before the result is looked at, for failures as well as successes, since an error from a moving file says little about the file. A steady failure is still reported at once in the same wording. I put that sentence in `report_unreadable` so that the new reason uses the same title and form.

The number of tries needs a limit, because the handler runs in the window and a file that is written constantly would otherwise hold it forever. Three tries cover a single save landing in the middle of a read, and a steady file still costs one decode. I do not wait between tries: a sleep would freeze the window, and the user can simply confirm again. When the tries run out I refuse rather than keep the last picture, because keeping it would bring back the fault. `confirm` already returns when `refresh_source` gives false, so nothing is stamped.

Two edge cases concern a file with no identity. If the file vanishes during the read, the identity goes from present to absent, which counts as a change. The next try finds it absent both times and reports the decoder's own error. If the file cannot be looked at but still decodes, both identities are empty and compare equal, so the picture is accepted with a default `FileIdentity`, as now. Memory matters too, since pictures can be very large: each `SourceReading` lives inside the loop body, so a rejected picture is released before the next decode starts. The old kept copy is still reset first.

The check is only as fine as the identity. A rewrite of the same size that leaves the modification time unchanged to the nanosecond is not noticed, which is the trust the kept copy already rests on. The comments have to follow the behaviour: the one on `refresh_source` currently promises that a change shows up next time, and that stops being the whole story.

Tests should pin that an unchanged file still confirms, that a missing or damaged one gives the same text as before, and that a file replaced between two confirmations is picked up by the second. A change in the middle of a read is harder to stage. A thread that keeps appending to the file while the handler runs should end either in a steady picture or in the new message, with the working picture left alone in the latter case.

@@ -3,6 +3,7 @@
 #include "app/quillora.h"
 
 #include "app/notify.h"
+#include "base/result.h"
 #include "base/settings.h"
 #include "base/trace.h"
 #include "picture/decode.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
+    // How many times a source that changes while it is read is tried before it is refused.
+    constexpr int kReadAttempts = 3;
+
     // Failures past the guard are shown, not swallowed, and also go to standard error.
     void report_failure(Quillora& app, const QString& title, const QString& message)
     {
         report_error(app.window.get(), title, message, message.toStdString());
     }
 
-    // Decodes the source unless the kept copy is of the file as it is now (the identity is
-    // taken before the read, so a change during the read shows at the next confirmation).
+    void report_unreadable(Quillora& app, const QString& source_name, const std::string& reason)
+    {
+        report_failure(app, QStringLiteral("Image Error"),
+            QStringLiteral("\"%1\" could not be read as a picture: %2.")
+                .arg(source_name, QString::fromStdString(reason)));
+    }
+
+    // One try at reading the source. Unless the file was steady, neither the picture nor the
+    // error can be relied on: the bytes may come from two states of the file.
+    struct SourceReading {
+        Result<DecodedSource> source;
+        bool steady; // the file had the same identity before and after the read
+    };
+
+    SourceReading read_source(const QString& source_name)
+    {
+        const std::optional<FileIdentity> before = file_identity(source_name);
+        auto decoded = decode_picture(source_name);
+        const bool steady = file_identity(source_name) == before;
+        if (!decoded)
+            return { Error { decoded.error() }, steady };
+        return { DecodedSource { source_name, before.value_or(FileIdentity {}), std::move(decoded->image),
+                     std::move(decoded->metadata) },
+            steady };
+    }
+
+    // Decodes the source unless the kept copy is of the file as it is now. A file that changes
+    // during the read is read again, and refused when it changes during every try; a change
+    // after the read shows at the next confirmation.
     bool refresh_source(Quillora& app, const QString& source_name)
     {
         const std::optional<FileIdentity> identity = file_identity(source_name);
@@ -32,16 +63,20 @@
         if (identity && kept && kept->name == source_name && kept->identity == *identity)
             return true;
         app.decoded_source.reset();
-        auto decoded = decode_picture(source_name);
-        if (!decoded) {
-            report_failure(app, QStringLiteral("Image Error"),
-                QStringLiteral("\"%1\" could not be read as a picture: %2.")
-                    .arg(source_name, QString::fromStdString(decoded.error())));
-            return false;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Lives for one try only, so a rejected picture is freed before the next decode.
+            SourceReading reading = read_source(source_name);
+            if (!reading.steady)
+                continue;
+            if (!reading.source) {
+                report_unreadable(app, source_name, reading.source.error());
+                return false;
+            }
+            app.decoded_source = *std::move(reading.source);
+            return true;
         }
-        app.decoded_source = DecodedSource { source_name, identity.value_or(FileIdentity {}), std::move(decoded->image),
-            std::move(decoded->metadata) };
-        return true;
+        report_unreadable(app, source_name, "the file keeps changing while it is read");
+        return false;
     }
 
     void confirm(Quillora& app, Layout layout)
@@ -52,7 +87,8 @@
             return;
         }
 
-        // A fresh copy of the source as it is on disk now, never the working picture.
+        // A fresh copy of the source as it is on disk now, read while the file held still;
+        // never the working picture.
         const QString source_name = app.path->name;
         if (!refresh_source(app, source_name))
             return;
